The code that draws our command button says several things twice. The caption's text, flags and font are spelled out separately for plain and for picture buttons, although the two differ only in the caption's box. The cast to the drawing widget is repeated, and Picture and DownPicture are declared as two near-identical table entries. The choice between normal and down picture also sits in the middle of painting. Please state each of these once, so that a later change cannot reach one copy and miss the other. Drawing, reported layouts and property behaviour must stay exactly as they are.

The clearest repetition is in captionLayout. It has two return statements, one for a plain button and one for a button that shows a picture. Both build a TextLayout from text(), a rectangle, CaptionFlags and font(). Only the rectangle differs, yet a reader has to compare the two statements to find that out. If someone changes the flags for one kind of button, nothing reminds them that the other return exists.

So the real question inside captionLayout is where the caption goes, and I want that question to have its own function. A private captionBox answers it for both kinds of button, and captionLayout becomes a single return that combines the box with the text, the flags and the font. The comment splits along the same line: the remark about wrapping stays with captionLayout, because it concerns the flags, and the remark about position moves to captionBox.

The plain branch of captionBox keeps its present steps. It fills a QStyleOptionButton through initStyleOption and asks the style for SE_PushButtonContents. The paint code also fills such an option, but it then clears the text and the icon so that only the bevel is drawn. I leave these two uses separate, since the contents box has to be computed from the option with its text and icon intact. Sharing the two lines that declare and fill the option would gain little.

The picture branch can be simpler than it is. Today it builds a QRect from the inner box's left edge, picture.bottom() + 1, the inner box's width, and a height of inner.bottom() - picture.bottom(). That is the inner box with its top edge moved to the row under the picture. Taking innerBox() and calling setTop says this directly, because setTop changes the top edge and leaves the left, right and bottom edges where they are.

An example confirms the arithmetic. An 80 by 60 button has a 74 by 54 inner box at (3, 3), so its bottom row is 56. Suppose the picture's bottom row is 34. The present lines give a caption box with left 3, top 35, width 74 and height 56 - 34, which is 22. With setTop(35) on the inner box, the left edge is still 3, the width is still 74 and the bottom is still 56. Rows 35 to 56 are again 22 rows, so both forms give the same rectangle.

The equality also holds when the picture leaves no room. If its bottom row were 56 as well, the present height is 0 and the top is 57. Moving the top to 57 while the bottom stays at 56 also gives a height of 0. QRect derives its height from its edges, so even a picture that reached past the inner box would give the same result both ways. I therefore need no special case, and I add no clamping, because that would alter the layout.

In paintEvent, the choice of picture is mixed with the drawing. A local flag combines isDown() with a null check on the down picture, and the drawPicture call then uses the flag to choose between the two images. I move this into a private shownPicture, which returns a const reference to one of the owner's two images. The painting step then reads as a plain statement: if a picture shows, draw the shown picture in the picture box. Both operands of the conditional are const QImage lvalues, so the reference refers to the owner's image and not to a temporary.

The cases for that choice stay the same. When the button is up, the normal picture is drawn whether or not a down picture exists. When it is held and the down picture is null, the normal picture is drawn as well. Only a held button with a down picture that is not null gets the down picture. The showsPicture() test stays in paintEvent, so a button in the plain style draws no image even if both pictures are set.

Outside the widget class, textLayouts and pictureArea each cast m_button to const ButtonWidget *. The member is declared as a QPushButton pointer in the header, where ButtonWidget is unknown, so I cannot simply give it a more exact type without changing the header. A small function beside the class can hold the cast instead, together with the reason why it is safe: every Button makes its m_button as a ButtonWidget. That reason rests on the constructor, which probably remains the only place that sets the member. A dynamic_cast would add a run-time check for something that holds by construction, so I keep static_cast.

The property table has the last repetition. The picture lambda builds only the setter, so the entries for Picture and DownPicture each repeat Takes::anything(), a reader for the member, and a setter for that same member. The member is thus named twice per entry, and a slip could make an entry read one picture and write the other. I let the lambda build the whole Property<Button> from a name and a member pointer, so that reading and writing use the same held.

The setter's body stays as it is. With a path that pictureFrom cannot read, it gets a null image, returns false and does not touch the member, both before and after. With a readable image it stores the image, asks the widget to repaint and returns true. The reader still returns a QImage copy that converts to QVariant, and the entries keep their names and their order after Style. The braced entries and the two built by the lambda can stand in one initializer list, since each of them yields a Property<Button>.

No caller has to change, because textLayouts and pictureArea keep their signatures; a window test already calls pictureArea. Existing tests should pass untouched. If I were to pin this down further, I would check that a picture button's caption box starts one row below pictureArea and has the inner box's width. I would also set Picture and DownPicture to different images and read each back under its own name, then try an unreadable path and expect a refusal with the old image kept. Finally, a button with an empty caption should still report no layouts.

@@ -33,25 +33,11 @@
         return m_owner.graphical() && !m_owner.picture().isNull();
     }
 
-    // Where the caption goes: under the picture of a picture button, in the
-    // style's contents box of a plain one. A caption wider than its button
-    // wraps, as on the program's home platform.
+    // The caption as it is drawn. A caption wider than its button wraps, as on
+    // the program's home platform.
     [[nodiscard]] TextLayout captionLayout() const
     {
-        if (!showsPicture()) {
-            QStyleOptionButton option;
-            initStyleOption(&option);
-            return {text(), style()->subElementRect(QStyle::SE_PushButtonContents, &option, this),
-                    CaptionFlags, font()};
-        }
-        const QRect picture = pictureBox();
-        const QRect inner = innerBox();
-        // The caption takes the rows from just under the picture to the inner box's bottom, at the
-        // inner box's full width.
-        return {text(),
-                QRect(inner.left(), picture.bottom() + 1, inner.width(),
-                      inner.bottom() - picture.bottom()),
-                CaptionFlags, font()};
+        return {text(), captionBox(), CaptionFlags, font()};
     }
 
 protected:
@@ -66,12 +52,8 @@
         option.icon = QIcon();
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-        if (showsPicture()) {
-            // While the button is held down it falls back to the normal picture when no down
-            // picture is set.
-            const bool down = isDown() && !m_owner.downPicture().isNull();
-            drawPicture(painter, pictureBox(), down ? m_owner.downPicture() : m_owner.picture());
-        }
+        if (showsPicture())
+            drawPicture(painter, pictureBox(), shownPicture());
         const TextLayout caption = captionLayout();
         painter.drawItemText(caption.box, caption.flags, palette(), isEnabled(), caption.text,
                              QPalette::ButtonText);
@@ -91,6 +73,30 @@
 
     // Example: an 80 by 60 button gives a 74 by 54 box at (3, 3).
     [[nodiscard]] QRect innerBox() const { return rect().adjusted(3, 3, -3, -3); }
+
+    // Where the caption goes: in the style's contents box of a plain button, under the picture of
+    // a picture button.
+    [[nodiscard]] QRect captionBox() const
+    {
+        if (!showsPicture()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        }
+        // The rows from just under the picture to the inner box's bottom, at the inner box's full
+        // width.
+        QRect box = innerBox();
+        box.setTop(pictureBox().bottom() + 1);
+        return box;
+    }
+
+    // The down picture while the button is held down, if one is set; otherwise the normal
+    // picture.
+    [[nodiscard]] const QImage &shownPicture() const
+    {
+        const QImage &down = m_owner.downPicture();
+        return isDown() && !down.isNull() ? down : m_owner.picture();
+    }
 
 public:
     [[nodiscard]] QRect pictureBox() const
@@ -115,6 +121,13 @@
     const Button &m_owner;
 };
 
+// The widget of a Button as what it is: every Button makes its m_button as a ButtonWidget, so
+// the downcast holds.
+const ButtonWidget &buttonWidget(const QPushButton *button)
+{
+    return *static_cast<const ButtonWidget *>(button);
+}
+
 } // namespace
 
 Button::Button(Form &form, QString kind, QString name, Control *container)
@@ -130,20 +143,20 @@
     // A button without a caption reports no text layouts.
     if (m_button->text().isEmpty())
         return {};
-    return {static_cast<const ButtonWidget *>(m_button)->captionLayout()};
+    return {buttonWidget(m_button).captionLayout()};
 }
 
 QRect Button::pictureArea() const
 {
-    return static_cast<const ButtonWidget *>(m_button)->pictureBox();
+    return buttonWidget(m_button).pictureBox();
 }
 
 const PropertyTable<Button> &Button::properties()
 {
-    // Builds the setter for either picture member. A value pictureFrom cannot read is refused and
+    // Builds the property of either picture member. A value pictureFrom cannot read is refused and
     // leaves the old picture in place.
-    const auto picture = [](QImage Button::*held) {
-        return [held](Button &b, const QVariant &v) {
+    const auto picture = [](const char *name, QImage Button::*held) {
+        const auto write = [held](Button &b, const QVariant &v) {
             QImage picture = pictureFrom(v);
             if (picture.isNull())
                 return false;
@@ -151,6 +164,8 @@
             b.m_button->update();
             return true;
         };
+        return Property<Button>(
+            name, Takes::anything(), [held](const Button &b) { return b.*held; }, write);
     };
     static const PropertyTable<Button> table{
         {"Caption", Takes::text(), [](const Button &b) { return b.m_button->text(); },
@@ -162,10 +177,8 @@
              b.m_graphical = v.toInt() == 1;
              b.m_button->update();
          }},
-        {"Picture", Takes::anything(), [](const Button &b) { return b.m_picture; },
-         picture(&Button::m_picture)},
-        {"DownPicture", Takes::anything(), [](const Button &b) { return b.m_downPicture; },
-         picture(&Button::m_downPicture)},
+        picture("Picture", &Button::m_picture),
+        picture("DownPicture", &Button::m_downPicture),
     };
     return table;
 }
